The countdown tests examine a running attack much more closely than a revolt, although both threaten the player's lands in the same way. That a countdown stands still while a dialogue or a quest visit hides its box is checked for an attack only. A revolt should get the same check, and also one that it stays whole until the first release. For both threats the tests should follow the seconds in the box down to the end, and check the frames left that scripts read. The rounding of those seconds needs a direct test. Existing checks must remain.

The test `ARunningAttackStandsStillWhileADialogueOrAVisitHidesItsBox` is the most thorough one about a countdown, and it is written entirely for an attack. It starts with `untilAttack`, reads `timerLeft(0)`, looks for the text "attacks", and compares `WaitingKey` and `AttackCountryV`. Nothing in that body could run for a revolt without being copied.

The controller has a separate timer and a separate kept value for each threat: timer 0 with `AttackStillV`, and timer 1 with `RevoltStillV`. Its header says that a dialogue, a board or the visit's box hides both boxes, and that a hidden countdown stands still. A slip in the revolt half, such as a wrong timer index, would therefore pass the attack test. The player would lose a land while the box that warns of it cannot be seen.

The simplest remedy is a second copy of the test with the names exchanged. I decide against it, because the body is about fifty lines and the two copies would drift apart. Instead I describe a threat by the few things that differ: its box text, its timer, the script field for its frames left, and the function that gives its full length. The fixture gets `kAttack` and `kRevolt` as two such values, and the checks take one as an argument.

I also consider a parameterised gtest suite. It would need a second fixture class and would rename the existing attack test in the output. Ordinary fixture methods keep the name, and they match how `untilAttack` and `untilRevolt` are already used. Whether a threat still runs, and whose it is, cannot be plain data because those values live in `Global`. Two small methods, `running` and `threatener`, choose between the attack and the revolt members.

The two covers move into the fixture with their behaviour unchanged. The dialogue sets `DialogueKey` and clears it on the 600th question. The visit starts through `QuestStartKey` and lasts until `QuestWaitingKey` is no longer 1. They come from a function that builds them afresh, because the dialogue's lambda carries a counter that must start at zero for each use.

The numbers show why the cover is long enough. An attack has 450 frames at 30 frames a second, so after the tap and 30 frames about 420 are left. The dialogue's condition holds for 599 questions, so 599 frames run behind it. If the countdown kept running, it would end well before the dialogue goes. Today that example is tried with timer 0 alone. With the shared method, timer 1 gets the same 599 frames, and `RevoltingKey` must still be 1 afterwards with the same land named.

Moving the attack test must not weaken it. The shared method keeps the comparison of frames with the time left, the same threatener, the tolerance of 1 when the cover goes, and the drop of at least 30 after 30 more frames. It adds `ThreatBoxHidden` on both sides: true once the cover lies, and false once the box is drawn again. That ties the predicate to what is actually drawn.

The hold before the first release needs its own check, `staysWhole`. It waits 90 frames and compares the timer with the length function for that threat. I read the length after the wait, not before it, because the frame rate probably changes when the computer half stops for a threat. The length is measured in frames at the rate in force, so a value taken too early could belong to another rate.

`staysWhole` also lays a dialogue over the held box for 60 frames. Two mechanisms then keep the same timer, the hold and the standstill, and the countdown should come back full and still held. I allow a difference of one frame after the dialogue, as the existing check does when a cover goes. Before the dialogue the comparison is exact.

The script fields `attackFramesLeft` and `revoltFramesLeft` are declared to give the frames left, or -1 when none runs. While one threat is held, its field should equal its timer and the other field should be -1. The two tests in which a countdown runs out can also ask for -1 at the end. I do not ask for this straight after a successful defence, because I have not checked when the timer is stopped there.

For the seconds, I want the whole descent and not one sample such as "14s". `countsEverySecondDown` remembers the number shown and requires each new number to be exactly one less, until the countdown ends at 1 or 0. The frame in which the timer fires needs care, since the box may already be gone or may have no frames left to show. The comparison therefore stops as soon as `framesLeft` is negative.

A comparison of the box with `CountdownSecondsText` after every frame looks more direct, but it is fragile. The text is drawn inside the frame and the timer is read after it, so the two can differ by one frame exactly where the rounding changes. The descending sequence does not depend on that order. The rounding itself gets a plain test instead: 464 frames at 30 give 15.47 and "15s", while 466 give 15.53 and "16s". I leave out exact halves, because the declaration says only that the value is rounded.

The blinking-frame test already opens a board with `MenuKey` and looks at what disappears. It is a natural place to check `ThreatBoxHidden` for a board as well, false before and true while the board is open. At present the test clears `MenuKey` and stops there. Running two more frames and asking for "attacks" shows that the box comes back.

What remains is small. The fixture now names `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly. The opening comment should also mention hidden countdowns and the seconds in the box. Each loop keeps a limit of 600 frames, so a countdown that never ends fails a check and does not hang the run.

@@ -1,6 +1,7 @@
 // Attacks on the player and revolts as countdowns in a running game of
 // France: the hold until the first release, the defence by a tap in time,
-// a countdown left to run out, the box, the blinking frame, the compass, and
+// a countdown left to run out or hidden, the seconds its box shows, the
+// blinking frame, the compass, and
 // the faults mended on the way (a stale defence flag, an attacker with no
 // land of the player beside it, rolls repeated after a return to the map,
 // a visit's seconds lost when the rate changes).
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../map/layout_boxes.h"
 #include "../map/running_game.h"
@@ -43,6 +47,123 @@
     ASSERT_TRUE(s.until([&] { return g().Turn.RevoltingKey == 1; }, 3000));
   }
   double clicks(const std::string& land) { return g().country(land)->ClickNumberV; }
+  // What differs between the two threats to the player's lands, so that one
+  // check serves both.
+  struct Threat {
+    const char* boxText;               // a text of its box
+    int timer;                         // its countdown in AISystemO
+    const char* framesField;           // its frames left, as scripts read them
+    double (*length)(const Global&);   // its full length in frames
+  };
+  static constexpr Threat kAttack{"attacks", 0, "attackFramesLeft", &AttackCountdownFrames};
+  static constexpr Threat kRevolt{"rebels.", 1, "revoltFramesLeft", &RevoltCountdownFrames};
+  bool running(const Threat& t) {
+    if (t.timer == kAttack.timer) return g().Turn.WaitingKey == 1;
+    return g().Turn.RevoltingKey == 1;
+  }
+  // The attacking capital or the rebelling land.
+  std::string threatener(const Threat& t) {
+    if (t.timer == kAttack.timer) return g().Turn.AttackCountryV;
+    return g().Turn.RevoltingCountryV;
+  }
+  std::int64_t framesLeft(const Threat& t) { return ai().timerLeft(t.timer); }
+  // What hides the box of a threat for longer than its countdown lasts.
+  struct Cover {
+    const char* name;
+    std::function<void()> cover;
+    std::function<bool()> covered;  // run frames while this holds, at most 600
+  };
+  std::vector<Cover> covers() {
+    return {
+        {"dialogue", [this] { g().DialogueKey = 1; },
+         [this, n = 0]() mutable {
+           if (++n < 600) return true;
+           g().DialogueKey = 0;
+           return false;
+         }},
+        // A quest bought during the threat: its visit runs out unanswered.
+        {"quest visit",
+         [this] {
+           g().Turn.QuestCountryV = "Germany";
+           g().Turn.QuestStartKey = 1;
+           s.frame();
+         },
+         [this] { return g().Turn.QuestWaitingKey == 1; }},
+    };
+  }
+  // Before the first release a countdown keeps its full length, also when a
+  // dialogue hides its box for a while.
+  void staysWhole(const Threat& t) {
+    const Threat& other = t.timer == kAttack.timer ? kRevolt : kAttack;
+    s.frames(90);
+    const double length = t.length(g());
+    EXPECT_EQ(static_cast<double>(framesLeft(t)), length);
+    EXPECT_EQ(ai().scriptField(t.framesField), length);
+    EXPECT_EQ(ai().scriptField(other.framesField), -1) << "the other countdown does not run";
+    EXPECT_EQ(s.guiText("15s"), 1);
+    EXPECT_EQ(s.guiText(t.boxText), 1);
+    g().DialogueKey = 1;
+    s.frames(60);
+    EXPECT_EQ(s.guiText(t.boxText), 0);
+    g().DialogueKey = 0;
+    s.frames(2);
+    EXPECT_TRUE(running(t));
+    EXPECT_EQ(g().Turn.HoldingKey, 1) << "no release yet";
+    EXPECT_NEAR(static_cast<double>(framesLeft(t)), length, 1);
+    EXPECT_EQ(s.guiText("15s"), 1);
+    EXPECT_EQ(s.guiText(t.boxText), 1);
+  }
+  // A released countdown keeps its frames behind each cover and counts on
+  // once its box is back.
+  void standsStillWhileHidden(const Threat& t) {
+    ASSERT_TRUE(s.run("tap 300 560\nframes 30\n"));
+    ASSERT_EQ(g().Turn.HoldingKey, 0);
+    const std::string from = threatener(t);
+    for (const Cover& c : covers()) {
+      SCOPED_TRACE(c.name);
+      c.cover();
+      s.frame();
+      EXPECT_TRUE(ThreatBoxHidden(g()));
+      const std::int64_t left = framesLeft(t);
+      int frames = 0;
+      while (c.covered() && frames < 600) {
+        ASSERT_EQ(s.guiText(t.boxText), 0);
+        s.frame();
+        ++frames;
+      }
+      EXPECT_GT(frames, left) << "long enough to have run out";
+      EXPECT_TRUE(running(t));
+      EXPECT_EQ(threatener(t), from) << "the same threat, not the next";
+      // The frame in which the cover goes shows the box and counts.
+      EXPECT_NEAR(static_cast<double>(framesLeft(t)), static_cast<double>(left), 1);
+      s.frames(30);
+      EXPECT_FALSE(ThreatBoxHidden(g()));
+      EXPECT_EQ(s.guiText(t.boxText), 1);
+      EXPECT_LE(framesLeft(t), left - 30) << "counting again";
+    }
+  }
+  // The seconds a countdown box shows, -1 when none is drawn.
+  int secondsShown() {
+    for (int n = 0; n <= 15; ++n)
+      if (s.guiText(std::to_string(n) + "s") > 0) return n;
+    return -1;
+  }
+  // Released, the box goes through the seconds one by one to the end.
+  void countsEverySecondDown(const Threat& t) {
+    ASSERT_TRUE(s.run("tap 300 560\nframes 1\n"));
+    int shown = secondsShown();
+    ASSERT_GE(shown, 14);
+    for (int i = 0; i < 600 && running(t); ++i) {
+      s.frame();
+      if (framesLeft(t) < 0) continue;  // it ran out in this frame
+      const int now = secondsShown();
+      if (now == shown) continue;
+      EXPECT_EQ(now, shown - 1) << "with " << framesLeft(t) << " frames left";
+      shown = now;
+    }
+    EXPECT_FALSE(running(t));
+    EXPECT_LE(shown, 1) << "the last second shown";
+  }
   // Frames, out of EIGHT, in which the red frame is drawn.
   int blinkFrames() {
     int shown = 0;
@@ -74,6 +195,7 @@
   EXPECT_EQ(s.guiText("15s"), 1);
   EXPECT_EQ(s.guiText("attacks"), 1);
   EXPECT_EQ(s.guiText(gl.Turn.AttackCountryV), 1);
+  staysWhole(kAttack);
   // The first release anywhere lets it run.
   ASSERT_TRUE(s.run("tap 300 560\nframes 30\n"));
   EXPECT_EQ(gl.Turn.HoldingKey, 0);
@@ -103,59 +225,33 @@
   }
   EXPECT_EQ(gl.Turn.NavigationFindingCountryV, "-1");
   EXPECT_EQ(gl.AI.AttackContinueKey, 0);
+  EXPECT_EQ(ai().scriptField(kAttack.framesField), -1) << "no countdown runs";
   EXPECT_EQ(clicks("France"), 0);
 }
 
 // Besides the boards (tests/ai/test_countdowns_kept.cpp), a dialogue and a
-// quest visit's box, drawn in the attack box's place, hide a running attack:
-// it keeps its frames while hidden and counts on once its box is back.
+// quest visit's box, drawn in the threat box's place, hide a running attack
+// or revolt: it keeps its frames while hidden and counts on once its box is
+// back.
 TEST_F(Countdowns, ARunningAttackStandsStillWhileADialogueOrAVisitHidesItsBox) {
   untilAttack();
-  Global& gl = g();
-  ASSERT_TRUE(s.run("tap 300 560\nframes 30\n"));
-  ASSERT_EQ(gl.Turn.HoldingKey, 0);
-  const std::string from = gl.Turn.AttackCountryV;
-  struct Cover {
-    const char* name;
-    std::function<void()> cover;
-    std::function<bool()> covered;  // run frames while this holds, at most 600
-  };
-  const Cover covers[] = {
-      {"dialogue", [&] { gl.DialogueKey = 1; },
-       [&, n = 0]() mutable {
-         if (++n < 600) return true;
-         gl.DialogueKey = 0;
-         return false;
-       }},
-      // A quest bought during the attack: its visit runs out unanswered.
-      {"quest visit",
-       [&] {
-         gl.Turn.QuestCountryV = "Germany";
-         gl.Turn.QuestStartKey = 1;
-         s.frame();
-       },
-       [&] { return gl.Turn.QuestWaitingKey == 1; }},
-  };
-  for (const Cover& c : covers) {
-    SCOPED_TRACE(c.name);
-    c.cover();
-    s.frame();
-    const std::int64_t left = ai().timerLeft(0);
-    int frames = 0;
-    while (c.covered() && frames < 600) {
-      ASSERT_EQ(s.guiText("attacks"), 0);
-      s.frame();
-      ++frames;
-    }
-    EXPECT_GT(frames, left) << "long enough to have run out";
-    EXPECT_EQ(gl.Turn.WaitingKey, 1);
-    EXPECT_EQ(gl.Turn.AttackCountryV, from) << "the same attack, not the next";
-    // The frame in which the cover goes shows the box and counts.
-    EXPECT_NEAR(static_cast<double>(ai().timerLeft(0)), static_cast<double>(left), 1);
-    s.frames(30);
-    EXPECT_EQ(s.guiText("attacks"), 1);
-    EXPECT_LE(ai().timerLeft(0), left - 30) << "counting again";
-  }
+  standsStillWhileHidden(kAttack);
+}
+
+TEST_F(Countdowns, ARunningRevoltStandsStillWhileADialogueOrAVisitHidesItsBox) {
+  untilRevolt();
+  standsStillWhileHidden(kRevolt);
+  EXPECT_EQ(g().country("Belgium")->CapitalCountryV, "France") << "not lost behind a cover";
+}
+
+TEST_F(Countdowns, TheAttackBoxCountsEverySecondDown) {
+  untilAttack();
+  countsEverySecondDown(kAttack);
+}
+
+TEST_F(Countdowns, TheRevoltBoxCountsEverySecondDown) {
+  untilRevolt();
+  countsEverySecondDown(kRevolt);
 }
 
 TEST_F(Countdowns, ATapAfterTheCountdownRanOutIsNoDefenceAndLeavesNoFlag) {
@@ -244,11 +340,34 @@
   EXPECT_EQ(std::set<std::string>(last.begin(), last.end()).size(), last.size()) << "each capital once";
 }
 
+TEST(CountdownSeconds, AreRoundedAtTheRateInForce) {
+  const struct {
+    double frames, fps;
+    const char* text;
+  } cases[] = {{450, 30, "15s"}, {1050, 70, "15s"}, {466, 30, "16s"}, {464, 30, "15s"},
+               {421, 30, "14s"}, {1, 30, "0s"},     {0, 30, "0s"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CountdownSecondsText(c.frames, c.fps), c.text) << c.frames << " frames at " << c.fps;
+}
+
 TEST(RevoltChance, ByVisits) {
   Global g;
   g.RevoltingRateVL = {0.1, 0.3, 0.5, 0.8, 1};
   const double want[] = {1, 0.5, 0.3, 0.1};
   for (int v = 0; v <= 3; ++v) EXPECT_DOUBLE_EQ(RevoltChanceByVisits(g, v), want[v]) << v << " visits";
+}
+
+TEST_F(Countdowns, ARevoltIsHeldUntilTheFirstReleaseAndThenCounts) {
+  untilRevolt();
+  Global& gl = g();
+  staysWhole(kRevolt);
+  ASSERT_TRUE(s.run("tap 300 560\nframes 30\n"));
+  EXPECT_EQ(gl.Turn.HoldingKey, 0);
+  EXPECT_TRUE(running(kRevolt)) << "a release elsewhere is no answer";
+  EXPECT_LT(static_cast<double>(framesLeft(kRevolt)), RevoltCountdownFrames(gl));
+  EXPECT_EQ(s.guiText("14s"), 1);
+  EXPECT_EQ(gl.country("Belgium")->CapitalCountryV, "France");
+  EXPECT_EQ(clicks("Belgium"), 0);
 }
 
 TEST_F(Countdowns, ARevoltAnsweredInTimeKeepsTheLand) {
@@ -275,17 +394,22 @@
   EXPECT_EQ(notice()->text(1), "Belgium\ngained\nindependence.");
   EXPECT_EQ(gl.Quests.LosingTerritoryV, 1);
   EXPECT_EQ(gl.Turn.RevoltingCountryV, "-1");
+  EXPECT_EQ(ai().scriptField(kRevolt.framesField), -1) << "no countdown runs";
 }
 
 TEST_F(Countdowns, TheFrameBlinksInFourOfEightDrawingsAndHidesBehindABoard) {
   untilAttack();
   EXPECT_EQ(blinkFrames(), 4);
+  EXPECT_FALSE(ThreatBoxHidden(g()));
   g().MenuKey = 1;
   EXPECT_EQ(blinkFrames(), 0);
+  EXPECT_TRUE(ThreatBoxHidden(g()));
   s.frame();
   EXPECT_EQ(s.guiText("attacks"), 0);
   EXPECT_EQ(s.engine().get(s.engine().all("CompassO").at(0))->visible, false);
   g().MenuKey = 0;
+  s.frames(2);
+  EXPECT_EQ(s.guiText("attacks"), 1) << "back once the board is closed";
 }
 
 // The box and the compass keep off the marker of the land to tap, wherever
